When Tab finds several candidates that add nothing to the word, the prompt prints them all as one long line. The terminal breaks that line wherever its edge falls, often inside a name, and a long list scrolls its own beginning off the screen. List the candidates in aligned columns that fit the screen's width, sorted down each column. When the list would be too high to stay visible above the prompt, say how many candidates there are, and list them if Tab is pressed again with the same text before the cursor. Each new line asks afresh.

OnTab builds its list by appending every entry of c.matches to one string with two blanks after each, and then turns the last blank into a newline. Nothing in that loop looks at the width of the screen. As soon as the string is longer than a row, the terminal wraps it by cells, and a cell boundary has nothing to do with a name boundary.

Take the candidates total, total_tax and total_with_discount on a screen 34 cells wide. Today the string is "total  total_tax  total_with_discount " and the first row ends after "total_with_disco", so "unt" lands alone on the next row. The session's variable names are among the candidates, so names of this length are quite ordinary, and the split gets harder to read as the list grows.

The second weakness is height. The whole list is written with fputs, and then CC_REDISPLAY draws the prompt again below it. If the list takes as many rows as the screen has, its first rows are pushed off the top. The candidates are sorted, so it is always the start of the alphabet that disappears.

For the layout I want the fewest rows whose columns fit. The simplest scheme gives all columns the width of the longest word, but then one long variable name forces short keywords into a few very wide columns. Giving each column the width of its own longest word costs only an inner loop. It also means that a list that fits on one row looks as it does today, two blanks between names, except that the trailing blank is gone.

FitColumns therefore tries one row, then two, and so on. For each row count it sums the column widths with a gap of two, and it accepts the first total that, without the final gap, is less than the screen width. The strict comparison leaves at least one cell free, which avoids the terminals that wrap as soon as the last cell is filled. When the row count reaches the number of words there is a single column, and the loop returns that whatever its width. A name wider than the screen still wraps, because shortening a candidate would be worse.

With the three names above and 34 cells, one row needs 37 cells and is refused. Two rows need 9 + 2 + 19 = 30 cells and are accepted. The first line then holds total, six blanks and total_with_discount, and the second holds total_tax. At 40 cells one row is enough, because 37 is less than 40. At 20 cells the result is three rows of one name each, since 19 is less than 20.

The search is quadratic in the number of candidates in the worst case. That happens only when very many names hardly fit side by side, and it runs once per Tab, so I accept it. Widths are counted in bytes. For a name in UTF-8 outside ASCII that is normally at least the number of cells it takes, so a row does not overflow, although its columns may be slightly out of line.

For the size of the screen I can ask libedit or call ioctl myself. The editor already keeps a width and height for its own redrawing, and el_get with EL_GETTC returns them as "co" and "li". Using the same numbers as the redraw is better than having a second opinion, and it needs no further system header. If the query fails or gives nothing positive, ScreenSize falls back to 80 by 24. I ask on each Tab, so a size the editor has renewed after a resize is used the next time.

For height, the condition is rows >= height, because the prompt needs a row of its own below the list. In that case the first Tab prints only the number of candidates and says that Tab again lists them. A yes-or-no question would mean reading a key inside the Tab handler, which would interfere with the editor's own key reading. A pager would be far too much for this. A second press of the same key needs neither.

The second press has to be recognised, so Terminal remembers the text before the cursor for which the count was given. It must be an optional and not a plain string: the text may be empty when Tab is pressed on a blank line, and an empty string as the initial value would look as if the count had already been told. Comparing a disengaged optional with any string gives unequal, which is what the first press needs. If the user types more and presses Tab again, the text differs, and a list that is still too high is counted again.

The remembered text must not outlive its line, or the same letters typed at the next prompt would produce the long list at once. I reset it directly after el_gets returns, before the test of t.cancelled, so that a line dropped by Ctrl-C is covered as well as one ended by Enter. Within one line it stays set after the list is shown, so further presses at the same text list again without asking.

A test should check the rows at 40, 34 and 20 cells for the three names above, and that no row ends in a blank. It should also take 30 names of 50 characters on an 80 by 24 screen: two columns would need 102 cells, so there are 30 rows, the first Tab prints "30 candidates, Tab again lists them", and the second prints the 30 rows. Pressing Tab on an empty line belongs in the same test if completion offers that many words there, as does repeating the case on a fresh line after Ctrl-C. A single candidate and an unknown word should behave as before, because the beep for no matches still comes before any layout and the insertion of a completion probably does too.

@@ -10,13 +10,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/colour.h"
 #include "core/output.h"
@@ -44,6 +47,9 @@
   bool historyFailed = false;  // told once
   bool cancelled = false;      // Ctrl-C ended the line
   bool discarding = false;     // the line is at its limit: dropping to its end
+  // The text before the cursor when Tab only counted its candidates; an
+  // empty text counts too, so "none yet" is a state of its own.
+  std::optional<std::string> counted;
   char buf[4096] = {};
   size_t at = 0, have = 0;
   std::mbstate_t mb{};
@@ -121,7 +127,57 @@
   return CC_REFRESH;
 }
 
-// Tab: the word before the cursor, completed or its candidates listed.
+// The editor's own measure of the screen ("co" its width, "li" its
+// height), which it renews after a resize.
+size_t ScreenSize(EditLine* el, const char* capability, size_t fallback) {
+  int n = 0;
+  if (el_get(el, EL_GETTC, capability, &n) != 0 || n <= 0) return fallback;
+  return static_cast<size_t>(n);
+}
+
+constexpr size_t kColumnGap = 2;
+
+// Words laid out down the columns, each column as wide as its own longest
+// word, so that one long name does not widen them all.
+struct Layout {
+  size_t rows = 0;
+  std::vector<size_t> widths;  // of each column, with the gap after it
+};
+
+// The fewest rows whose columns fit in `width` cells with the last cell
+// left free (some terminals wrap once it is filled); a single column when
+// nothing fits side by side.
+Layout FitColumns(const std::vector<std::string>& words, size_t width) {
+  for (size_t rows = 1;; ++rows) {
+    Layout l{rows, {}};
+    size_t total = 0;
+    for (size_t first = 0; first < words.size(); first += rows) {
+      size_t longest = 0;
+      size_t last = std::min(first + rows, words.size());
+      for (size_t i = first; i < last; ++i) longest = std::max(longest, words[i].size());
+      l.widths.push_back(longest + kColumnGap);
+      total += longest + kColumnGap;
+    }
+    if (total - kColumnGap < width || rows >= words.size()) return l;
+  }
+}
+
+// The words as `l` lays them out, each row ended by "\n".
+std::string DrawColumns(const std::vector<std::string>& words, const Layout& l) {
+  std::string text;
+  for (size_t row = 0; row < l.rows; ++row) {
+    for (size_t i = row; i < words.size(); i += l.rows) {
+      text += words[i];
+      // Blanks stand between words only, none at the end of a row.
+      if (i + l.rows < words.size()) text.append(l.widths[i / l.rows] - words[i].size(), ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Tab: the word before the cursor, completed or its candidates listed. A
+// list too high for the screen is counted first and listed by another Tab.
 unsigned char OnTab(EditLine* el, int) {
   Terminal& t = Of(el);
   const LineInfo* li = el_line(el);
@@ -137,8 +193,15 @@
   }
   if (c.matches.empty()) return CC_REFRESH_BEEP;
   std::string list = "\n";
-  for (const std::string& m : c.matches) list += m + "  ";
-  list.back() = '\n';
+  Layout layout = FitColumns(c.matches, ScreenSize(el, "co", 80));
+  // The prompt takes a row below the list: a list as high as the screen
+  // would lose its top.
+  if (layout.rows >= ScreenSize(el, "li", 24) && t.counted != before) {
+    t.counted = before;
+    list += std::to_string(c.matches.size()) + " candidates, Tab again lists them\n";
+  } else {
+    list += DrawColumns(c.matches, layout);
+  }
   FILE* f = nullptr;
   if (el_get(el, EL_GETFP, 1, &f) == 0 && f) {
     std::fputs(list.c_str(), f);
@@ -237,6 +300,7 @@
     el_set(t.el, EL_PREP_TERM, 1);
     int count = 0;
     const char* got = el_gets(t.el, &count);
+    t.counted.reset();  // the next line asks afresh
     if (t.cancelled) {
       t.cancelled = false;
       repl.Drop();
